The information window takes its background from the desktop's menu colour, but the web address and the version number always stay dark blue. On a dark desktop they can hardly be told from the background. The background is also chosen once, when the window is created, so after a switch between a light and a dark desktop the text can end up light on light or dark on dark. Every label in the window should be readable on the current menu colour, also after such a switch, whether the window is open or hidden. Colours that read well today should stay as they are.

The constructor copies the dialog's palette, replaces the `Window` role with the one from `QApplication::palette("QMenu")` and sets the result on the dialog. That background follows whatever desktop theme is active when the window is built. The labels with `Look::Link` and `Look::Version`, however, get the literal colours `QColor(0, 0, 192)` and `QColor(0, 0, 128)`. Those two colours assume a light background, and nothing compares them with the one that was just chosen.

With a light menu colour such as `#efefef` the assumption holds. Measured as the usual contrast ratio, where 1 means equal brightness and 21 means black on white, the link colour reaches a little over 10. With a dark menu colour such as `#323232` the same link colour drops to about 1.07 and the version colour to about 1.25. Both texts are then practically invisible, although they are present and the link still reacts to a click.

The second fault is one of timing. The `Window` role is set explicitly on the dialog, so it no longer follows the application palette, while `WindowText` is not set there and does follow it. The calculator creates this window with `new info(&showPage, this)`, and the class is meant to be hidden and shown again instead of rebuilt. A desktop switch during a run therefore leaves the old background under the new text colour. White text on a leftover `#efefef` has a ratio of about 1.15.

There is also a quieter variant of the same cause. The background comes from the menu palette and the ordinary text from the dialog's palette, and a theme may pair dark menus with light windows. In that case even the plain labels are dark on dark, without any switch having taken place. So the plain text colour has to be checked against the menu background as well, not just the two blues.

The simplest remedy would be a second pair of fixed blues for dark desktops, chosen by a test for a dark background. I decide against it because it needs a threshold for what counts as dark, it says nothing about backgrounds of medium brightness, and it does not help the plain labels. Taking the background from the dialog's own palette would solve the mixed-theme case, but it would change how the window looks today, and the menu colour is clearly a deliberate choice.

Instead I measure. `luminance` computes the relative luminance of a colour, `contrast` turns two of them into a ratio, and `readableOn` returns the given colour untouched when the ratio is at least 4.5. That figure is the common accessibility threshold for normal text. If the colour falls short, `readableOn` keeps its hue and saturation and moves its HSL lightness in steps of 5 towards white or black, whichever contrasts more with the background.

The loop in `readableOn` has to end with a usable result. For any background, the better of black and white gives a ratio of at least the square root of 21, which is about 4.58, so the threshold of 4.5 can always be reached at the latest at the end of the lightness range. The loop also stops at that end explicitly, so rounding cannot keep it running. Grey text has no hue, which `hslHue()` reports as -1, and `setHsl` accepts that value.

For the link on `#323232`, lightness starts at 96 and rises to about 201, which gives a light blue near (147, 147, 255) with a ratio just above 4.5. The version text ends at a similar light blue. On `#efefef` both blues pass the first check and come back exactly as (0, 0, 192) and (0, 0, 128). A theme whose own text has a ratio below 4.5 on the menu colour will see that text shifted somewhat, which is the intended effect.

All colouring moves into one function, `applyColors`, because it has to run more than once. It builds a fresh `QPalette` for the dialog instead of copying the current one, since the current one still carries the explicitly set roles from the previous run. `setPalette` fills the remaining roles from the application, so only `Window` and `WindowText` are fixed. The plain text colour is read from `QApplication::palette(window)` for the same reason. The lines between the sections are probably drawn with `WindowText` too and then benefit in the same way.

For the two coloured labels, `applyColors` walks the `controls` table and looks each one up by its object name, which the constructor sets from the same table. `colorFor` holds the two blues and returns an invalid colour for the looks that share the window's text colour. The first call has to come after the labels exist, so it sits at the end of the constructor and not where the background is set now.

To notice a switch I would normally override `changeEvent`, but the class does not declare it, and the header can stay as it is because `eventFilter` is already overridden. The dialog installs itself as its own filter and reacts to `ApplicationPaletteChange`, which Qt sends to windows, hidden ones included. The mouse branch is unaffected, since it compares the watched object with the entries of `Label1` and the dialog is never one of them.

Inside the filter the work is queued rather than done at once. A filter runs before the dialog has handled the event, and Qt may refresh the palette for `QMenu` only after the windows have been told, so an immediate call could read the old menu colour. A queued call runs when all palettes have settled. It cannot trigger itself either, because setting a widget's palette sends `PaletteChange` and not `ApplicationPaletteChange`.

One gap would remain with the filter alone: a change of just the menu palette is announced to menus and not to this dialog. Calling `applyColors` at the start of `showEvent` covers that at the next showing. It costs a few palette assignments, which does not matter for a small window that is opened by hand. It also leaves the one-time loading and centring behind the `loaded` flag alone.

A test should set a light application palette and check that the two blues are exactly today's values and that the background equals the menu colour. With a dark palette it should check that the link, the version and a plain contact line each reach a ratio of 4.5. A third case should switch from light to dark with the window open, process the queued events and repeat the check, and a fourth should do the same with the window hidden. A click on a contact line should still open the page once, since the dialog now filters its own events as well.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,75 @@
     w->setPalette(p);
 }
 
+// The text colour a look has on a light background; an invalid colour for the looks
+// that share the window's text colour.
+QColor colorFor(Look look) {
+    switch (look) {
+    case Look::Link:
+        return QColor(0, 0, 192);
+    case Look::Version:
+        return QColor(0, 0, 128);
+    case Look::Regular:
+    case Look::Bold:
+        break;
+    }
+    return {};
+}
+
+// The least contrast a text needs to its background, as a ratio from 1 (equally
+// bright) to 21 (black on white). Black or white reaches it on any background.
+constexpr double minContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(QColor color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(QColor a, QColor b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself where it can be read on `background`; otherwise the same hue, made
+// lighter or darker until it can.
+QColor readableOn(QColor color, QColor background) {
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int end = lighten ? 255 : 0;
+    const int hue = color.hslHue();
+    const int saturation = color.hslSaturation();
+    int lightness = color.lightness();
+    while (lightness != end && contrast(color, background) < minContrast) {
+        lightness = lighten ? std::min(lightness + 5, end) : std::max(lightness - 5, end);
+        color.setHsl(hue, saturation, lightness);
+    }
+    return color.toRgb();
+}
+
+// Gives the window the menus' background and its texts colours that can be read on it.
+// Runs again whenever the desktop's colours may have changed.
+void applyColors(QWidget* window) {
+    const QColor background = QApplication::palette("QMenu").color(QPalette::Window);
+    const QColor text = QApplication::palette(window).color(QPalette::WindowText);
+
+    // A fresh palette: the window's own still holds the colours set the last time.
+    QPalette p;
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, readableOn(text, background));
+    window->setPalette(p);
+
+    for (const Control& c : controls) {
+        const QColor color = colorFor(c.look);
+        if (color.isValid())
+            setTextColor(window->findChild<QLabel*>(QString::fromLatin1(c.name)),
+                         readableOn(color, background));
+    }
+}
+
 } // namespace
 
 info::info(PageOpener openPage, QWidget* parent)
@@ -78,10 +149,6 @@
     setWindowTitle(QStringLiteral("Informationen"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(twips(3075), twips(3000));
-
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-    setPalette(background);
 
     QFont base(QStringLiteral("Liberation Sans"));
     base.setPixelSize(11);
@@ -96,10 +163,6 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setFont(fontFor(c.look, base));
-            if (c.look == Look::Link)
-                setTextColor(label, QColor(0, 0, 192));
-            else if (c.look == Look::Version)
-                setTextColor(label, QColor(0, 0, 128));
             label->setToolTip(c.toolTip.toString());
             if (c.label1Index >= 0) {
                 Label1.insert(c.label1Index, label);
@@ -142,10 +205,16 @@
     // above the address for its click and its tooltip.
     findChild<QLabel*>(QStringLiteral("Label3"))->raise();
 
+    applyColors(this);
+    // The window watches itself for a change of the desktop's colours.
+    installEventFilter(this);
+
     connect(zu, &QPushButton::clicked, this, &info::zu_Click);
 }
 
 void info::showEvent(QShowEvent* event) {
+    // A change of the menu colour alone is announced to menus only, not to this window.
+    applyColors(this);
     if (!loaded) {
         loaded = true;
         info_Load();
@@ -157,6 +226,10 @@
 }
 
 bool info::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        // Queued: the menus' palette may be renewed only after the windows are told.
+        QMetaObject::invokeMethod(this, [this] { applyColors(this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (auto it = Label1.cbegin(); it != Label1.cend(); ++it) {
